The tests of the host configuration file update one key on a freshly written file, always with mode 0640, and check updatezkuri only when the file is missing. A whole-configuration apply rewrites three keys of that one file, so an update that spoils an earlier one would pass. Please cover several updates in a row on the same file, a successful updatezkuri, other file modes, and a missing file for each of the three keys. Also cover very long lines, a carriage return on another line, and the key appearing inside a value. The existing checks must stay.

The rewrite loop calls WriteHostFile(c.before, 0640) for each case, runs updateQelConfigFile once, and compares the text and the mode. That is a good check of a single update, but the file in production does not live that way. I know from the header that UpdateALL rewrites three keys of the host configuration file, so the second and third rewrite work on text that an earlier rewrite has produced. With a fresh file for every case, that situation does not occur in the loop.

The difference matters because a rewrite changes the form of a line. A line such as "ZK_URI=old" comes back as "ZK_URI = h:1", with spaces around the equals sign. An implementation that recognised only the form without spaces could handle the first update and miss the next one, and one that kept some state from the original text could undo an earlier key. I have no sign that the present code does either of these, but the tests should be able to tell.

So I want one test that writes the file once and then runs five updates on it, comparing the whole text after each. The starting text holds ZK_URI=old, SECURE_DB_CONNECTION=no, DB_CLIENT_CERT_PATH=/x/ and A=1. After the first step only the first line differs, and it reads "ZK_URI = h:1". After the second step the database line reads "SECURE_DB_CONNECTION = yes" and the first line must still hold h:1. The third step takes its value from DirectoryPart("/etc/ssl/db/ca.pem"), so the path line ends in "/etc/ssl/db/".

The last two steps go back to ZK_URI. Writing h:1 again must leave the text exactly as it was, which shows that a line already in the rewritten form is replaced and not doubled. Writing h:2 must then change that line alone. I compare the full text at each step instead of searching for the expected line, because a search would miss a duplicate line or a lost neighbour.

updatezkuri has a related gap. It is called only with the file removed, where the error text is checked, so a version that named the wrong key would still pass, because the missing-file error does not mention a key. A short test on a file with A=1, ZK_URI=old and SECURE_DB_CONNECTION=no closes that. After updatezkuri("h:1,h:2") the middle line must read "ZK_URI = h:1,h:2" and its neighbours must be untouched.

The mode check is weaker than it looks. The comment says that a file left with default permissions would fail, and under a umask of 022 that holds, since 0666 becomes 0644. Under a umask of 027 the same default becomes 0640, which is precisely the mode that the loop expects, so the check would pass by accident. A single mode cannot rule that out, whichever one I choose.

I therefore add a test with the modes 0600, 0644 and 0660. The value 0660 is the useful one under the common umask of 022, because a file created with that mode comes out as 0640 unless the mode is set afterwards. Each mode runs once with ZK_URI, which is on the only line, and once with SECURE_DB_CONNECTION, which is on no line. The second key covers an update that finds nothing to replace, where the mode must survive as well. I leave out read-only modes, because whether they can be rewritten probably depends on the user who runs the test and on how the file is replaced.

Both the loop and the new test need the mode, so I move the stat call into a small helper, HostFileMode, next to ReadHostFile. The loop currently ignores the result of stat. A failed call leaves the zero-initialised structure, so the test would report mode 0 instead of saying that the file could not be examined. The helper checks the result and names the path. The mask 07777 and the expectation of 0640 in the loop stay the same, and the part of the comment about the mask moves to the helper.

Some line contents also belong in the table, since they are single updates. "B=ZK_URI" holds the key only in its value, and the header says that a match anywhere counts, so the line becomes "ZK_URI = h:1". A new value of "ZK_URI:1" contains the key itself and must be written once, giving "ZK_URI = ZK_URI:1". A carriage return on a line without the key is part of the rest of the file and must stay. I do not put one on the matching line, because the header says nothing specific about that.

The other table case is a line of 70,000 characters in front of the key. The header promises that the file is read whole, and a reader with a 64 KiB line buffer would stop or split at 65,536 bytes. The expected text is that same long line followed by "ZK_URI = h:1". The cost is a noisy failure message, which I accept because the case name is printed with it.

For the missing file I keep the updatezkuri check and repeat it through updateQelConfigFile for ZK_URI, SECURE_DB_CONNECTION and DB_CLIENT_CERT_PATH. Each call must return the same "open ...: no such file or directory" text and must not create the file. Checking existence after every call matters, because one call that created an empty file would make the next one succeed and blur the cause.

I considered going through UpdateALL itself, since it is the real caller. It also checks dependencies, handles keys and opens the database, so a test of three file rewrites would need all of that in place, and a failure would say little about the file. Calling the update functions directly keeps the cause clear. The opening comment says that each rewrite case writes the file anew, so it has to mention the test that does not. The shared path remains, and with it the rule that these tests must not run at the same time.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rewrite of the host configuration file on a real file, and the helpers that cut
  * the directory from a CA path and take a role name from an administrator DN. Each rewrite case
- * writes the file anew, runs the update and reads the result back. The tests of the file share one
- * path, so they must not run at the same time.
+ * writes the file anew, runs the update and reads the result back; one test instead runs several
+ * updates in a row on the same file, as one whole-configuration apply does. The tests of the file
+ * share one path, so they must not run at the same time.
  */
 #include "config/common/configure.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "shared/platform/os/host_paths.h"
 #include "shared/platform/os/hostpath.h"
@@ -44,6 +47,13 @@
 }
 
 std::string ReadHostFile() { return qeltest::ReadFile(HostFile()); }
+
+mode_t HostFileMode() {
+  struct stat st {};
+  EXPECT_EQ(::stat(HostFile().c_str(), &st), 0) << HostFile();
+  // The mask drops the file type bits.
+  return st.st_mode & 07777;
+}
 
 TEST(HostFile, RewritesEveryLineHoldingTheKey) {
   struct Case {
@@ -65,16 +75,22 @@
       {"an empty value", "ZK_URI=old\n", "ZK_URI", "", "ZK_URI = \n"},
       {"an empty file", "", "ZK_URI", "h:1", ""},
       {"blank lines are kept", "\n\nZK_URI=a\n\n", "ZK_URI", "b", "\n\nZK_URI = b\n\n"},
+      {"the key in the value of another name", "B=ZK_URI\nA=1\n", "ZK_URI", "h:1",
+       "ZK_URI = h:1\nA=1\n"},
+      {"a new value holding the key", "ZK_URI=a\nA=1\n", "ZK_URI", "ZK_URI:1",
+       "ZK_URI = ZK_URI:1\nA=1\n"},
+      {"a carriage return on another line is kept", "A=1\r\nZK_URI=a\n", "ZK_URI", "h:1",
+       "A=1\r\nZK_URI = h:1\n"},
+      // Longer than 64 KiB, so a reader with a line buffer of that size would cut it.
+      {"a very long line is kept", std::string(70000, 'x') + "\nZK_URI=a\n", "ZK_URI", "h:1",
+       std::string(70000, 'x') + "\nZK_URI = h:1\n"},
   };
   for (const Case& c : cases) {
     WriteHostFile(c.before, 0640);
     EXPECT_EQ(updateQelConfigFile(c.key, c.value), nullptr) << c.name;
     EXPECT_EQ(ReadHostFile(), c.after) << c.name;
-    struct stat st {};
-    ::stat(HostFile().c_str(), &st);
-    // The mask drops the file type bits. A rewrite that left the file with default permissions
-    // would fail here.
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
+    // A rewrite that left the file with the usual default permissions, 0644, would fail here.
+    EXPECT_EQ(HostFileMode(), 0640u) << c.name;
   }
 }
 
@@ -82,8 +98,16 @@
   fs::remove(HostFile());
   platform::Err err = updatezkuri("h:1");
   ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->Error(), "open " + HostFile() + ": no such file or directory");
+  const std::string want = "open " + HostFile() + ": no such file or directory";
+  EXPECT_EQ(err->Error(), want);
   EXPECT_FALSE(fs::exists(HostFile()));
+  // Checked after every call: a file made by one of them would let the next one succeed.
+  for (const char* key : {"ZK_URI", "SECURE_DB_CONNECTION", "DB_CLIENT_CERT_PATH"}) {
+    err = updateQelConfigFile(key, "v");
+    ASSERT_NE(err, nullptr) << key;
+    EXPECT_EQ(err->Error(), want) << key;
+    EXPECT_FALSE(fs::exists(HostFile())) << key;
+  }
 }
 
 TEST(HostFile, DirectoryPartOfTheClientCA) {
@@ -100,6 +124,56 @@
   for (const auto& [path, dir] : cases) EXPECT_EQ(DirectoryPart(path), dir) << path;
 }
 
+TEST(HostFile, RewriteKeepsTheModeOfTheFile) {
+  // Under a umask of 022 a file created with 0660 comes out as 0640, so the last mode tells a kept
+  // mode from one that was filtered at creation.
+  const std::pair<const char*, mode_t> modes[] = {
+      {"owner only", 0600},
+      {"readable by all", 0644},
+      {"writable by the group", 0660},
+  };
+  for (const auto& [name, mode] : modes) {
+    // No line holds the second key, so that update has nothing to replace.
+    for (const char* key : {"ZK_URI", "SECURE_DB_CONNECTION"}) {
+      WriteHostFile("ZK_URI=old\n", mode);
+      EXPECT_EQ(updateQelConfigFile(key, "h:1"), nullptr) << name << ", " << key;
+      EXPECT_EQ(HostFileMode(), mode) << name << ", " << key;
+    }
+  }
+}
+
+TEST(HostFile, UpdateZkUriRewritesItsOwnLine) {
+  WriteHostFile("A=1\nZK_URI=old\nSECURE_DB_CONNECTION=no\n", 0640);
+  EXPECT_EQ(updatezkuri("h:1,h:2"), nullptr);
+  EXPECT_EQ(ReadHostFile(), "A=1\nZK_URI = h:1,h:2\nSECURE_DB_CONNECTION=no\n");
+}
+
+TEST(HostFile, UpdatesInARowKeepTheEarlierOnes) {
+  struct Step {
+    std::string key;
+    std::string value;
+    std::string after;
+  };
+  // Each step works on the text that the step before it left. The last two meet a line already in
+  // the form "key = value": the same value leaves the text as it is, a new one replaces the old.
+  const Step steps[] = {
+      {"ZK_URI", "h:1", "ZK_URI = h:1\nSECURE_DB_CONNECTION=no\nDB_CLIENT_CERT_PATH=/x/\nA=1\n"},
+      {"SECURE_DB_CONNECTION", "yes",
+       "ZK_URI = h:1\nSECURE_DB_CONNECTION = yes\nDB_CLIENT_CERT_PATH=/x/\nA=1\n"},
+      {"DB_CLIENT_CERT_PATH", DirectoryPart("/etc/ssl/db/ca.pem"),
+       "ZK_URI = h:1\nSECURE_DB_CONNECTION = yes\nDB_CLIENT_CERT_PATH = /etc/ssl/db/\nA=1\n"},
+      {"ZK_URI", "h:1",
+       "ZK_URI = h:1\nSECURE_DB_CONNECTION = yes\nDB_CLIENT_CERT_PATH = /etc/ssl/db/\nA=1\n"},
+      {"ZK_URI", "h:2",
+       "ZK_URI = h:2\nSECURE_DB_CONNECTION = yes\nDB_CLIENT_CERT_PATH = /etc/ssl/db/\nA=1\n"},
+  };
+  WriteHostFile("ZK_URI=old\nSECURE_DB_CONNECTION=no\nDB_CLIENT_CERT_PATH=/x/\nA=1\n", 0640);
+  for (const Step& s : steps) {
+    EXPECT_EQ(updateQelConfigFile(s.key, s.value), nullptr) << s.key << " to " << s.value;
+    EXPECT_EQ(ReadHostFile(), s.after) << s.key << " to " << s.value;
+  }
+}
+
 TEST(FirstAdministrator, NameFromTheFirstPartOfTheDN) {
   // The name lies between the first "=" and the next "=" or comma: "uid=a=b,o=org" gives "a".
   // Spaces and case are kept, and an empty name is accepted.
